A file written by CAviFileWriter declares the frame rate that the caller announces in AviStreamDesc, and that rate stays even when frames arrive at a different pace. A mosaic announced at 25 fps but delivered at 10 fps therefore plays too fast, and avicore ignores the total time set at closing. The declared rate should follow the average delivery rate, both in the closed file and in one left unfinished after a crash. Files with fewer than 32 frames, rates within 2% of the announced one, and averages outside 1 to 120 fps should keep the announced rate.

CAviFileWriter::Open calls SetVideo once, with desc.fps converted to double, before any frame exists. WriteFrame then accepts frames with their stamps, and Close sets the total time and closes the writer. Between those points the declared rate is never compared with the stamps, so the header holds whatever the caller expected at the start.

That matters because an AVI video stream has one rate for the whole file, and a player spaces the frames by it. avicore does store a time chunk after each video chunk, but an ordinary player does not know those chunks. avicore's own reader also estimates the times in its key-frame table from the frame rate, so seeking probably suffers from a wrong rate as well.

The total time does not make up for this. Close passes TotalTimeMs to SetTotalTime, but avicore.h says that AW_SetTotalTime is accepted and does nothing. With the default avicore binding, the duration this class works out never reaches the file. The declared rate is the one value that both avicore and a player use.

Take a description with fps 25 and 100 frames whose stamps run from 1000000 in steps of 100000. The last stamp is 10900000, so the frames span 9.9 seconds. Under the present lines the file declares 25, and 100 frames play in 4 seconds. With the change the average is 99 intervals over 9.9 seconds, which is 10 fps, and the same frames play in 10 seconds.

The class already keeps what I need: m_frameCount, the first and last stamp, and the first and last tick. The average is the number of intervals, m_frameCount - 1, divided by the span. m_frameCount includes frames that m_writer drops while it waits for its first key frame, but m_firstTime and m_lastTime cover those frames too. The quotient is therefore consistent, whereas mixing VideoFrameCount with these times would not be.

m_writer already offers MeasuredFrameRate, and it is the obvious alternative. It is measured from batches of stamps, with kRateSamples at 20, so at 25 fps one batch covers less than a second. A mosaic whose pace changes would end up with the rate of its last batch. I want the play time of the whole file to come out right, and that calls for the average over the whole file.

Some callers may pass stamps that do not advance. When the stamps span less than one millisecond, I divide by the ticks between the first and the last frame instead. For 50 frames that all carry stamp 0 and arrive from tick 5000 to tick 9900, that gives 49 intervals over 4.9 seconds, again 10 fps. I use m_lastTick here and not a fresh tick reading, because time that passes after the last frame says nothing about the pace.

An average can also be misleading. A clock step or an hour's pause stretches the span until the result is far below one frame per second, and a burst with no real time information gives an absurdly high value. I accept averages from 1 to 120 fps and otherwise keep the announced rate. A few frames are weak evidence too, so nothing is re-declared below 32 frames, and short files are declared exactly as today.

Small deviations should not replace a clean announced value. Stamps in whole milliseconds make a 30 fps source look like 30.3 fps, because the step becomes 33000 µs. With a tolerance of 2% of the announced rate, which is 0.6 fps here, the file keeps 30. At 24 fps against an announced 25 the difference is 4%, so 24 is declared. If the announced rate is zero or negative, there is nothing to be close to, and a usable average replaces it.

Correcting the rate only in Close would leave out the file of a process that dies. avicore keeps a provisional header so that such a file stays readable, and AW_Set_Video rewrites that header. I therefore also declare the rate from WriteFrame when the count reaches 32, 64, 128 and so on. Doubling the distance keeps the number of header rewrites small even in a long recording, and it needs no extra member, since the count alone says when a check is due.

Close declares the rate once more when at least 32 frames were accepted, even if the choice is the announced rate again. An earlier check may have declared a lower or higher average, and a later pause may have made the average unusable, so skipping the call could leave an outdated value. This has to happen while the handle is open, next to SetTotalTime. Open goes through the same helper with an empty delivery, which yields the announced rate and so the same SetVideo arguments as before.

All of this fits in file-local helpers that take the description and the delivery figures, so the class declaration stays as it is. CLibAviWriter::SetVideo already does what a second call needs: it stores the size and compressor again and forwards them to the binding. I only note there that repeated calls are expected. Other users of CLibAviWriter get no automatic re-declaration, because the decision sits in CAviFileWriter.

One thing still has to be checked in avicore itself. Its interface describes AW_Set_Video as rewriting the provisional header, and the final header is probably built from the rate stored in the handle. I expect a call after frames have been written to leave the chunks alone, but a read-back through AR_ReadHeader should confirm it. The forwarder returns nothing, so a failed rewrite goes unnoticed here, as it already does in Open.

Tests should write 100 key frames 100000 µs apart with fps 25, close, and expect about 10 from AR_ReadHeader. A second case with 40000 µs steps should still read 25, and one with 31 frames at the slow pace should read 25 as well. A driven tick source with constant stamps covers the fallback, and a long gap covers the lower bound. Opening a file for reading after 32 slow frames, before Close, would pin the unfinished case, provided the library's write cache has let the header through.

@@ -3,8 +3,9 @@
  * Open to Close, and its calls into the library do nothing without one, so streams can be
  * described only after Open. MyEncryptAviWriter overrides WriteFrame alone and hands an enciphered
  * copy down to the base. CAviFileWriter contains a plain CLibAviWriter, feeds it video only, and
- * keeps its own times and count to work out the total time that has to be set before the file is
- * closed.
+ * keeps its own times and count to work out two things that have to be set before the file is
+ * closed: the total time, and the frame rate at which the frames really came. That rate replaces
+ * the one announced at Open when the two differ clearly.
  */
 #include "playcore/output/AviWriters.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -21,6 +23,73 @@
 #include "helper/Helpers.h"
 #include "helper/LogFile.h"
 #include "recplug_common/PasswordBlock.h"
+
+namespace {
+
+// An AVI file plays all its frames at the one rate its header declares. The constants below decide
+// when the rate at which the frames of a CAviFileWriter came replaces the rate its caller
+// announced.
+
+// Frames needed before their average counts. A power of two, so that the checks during writing
+// fall on this count and on each doubling of it.
+constexpr int64_t kPlayRateFrames = 32;
+static_assert((kPlayRateFrames & (kPlayRateFrames - 1)) == 0);
+
+// An average outside this range comes from a stepped clock, a long pause or stamps without real
+// time in them, and is not used.
+constexpr double kPlayRateMin = 1.0;
+constexpr double kPlayRateMax = 120.0;
+
+// Share of the announced rate by which the average may differ without replacing it. Stamps in
+// whole milliseconds turn 30 fps into 30.3, which is about 1% off.
+constexpr double kPlayRateTolerance = 0.02;
+
+// How the accepted frames of one file came in, from the first to the last.
+struct FrameDelivery {
+  int64_t frames = 0;
+  int64_t stampSpanUs = 0;
+  uint64_t tickSpanMs = 0;
+};
+
+// Seconds between the first and the last frame. As for the total time, stamps that advance by less
+// than a millisecond give way to the tick source; here it counts up to the last frame only.
+double DeliverySeconds(const FrameDelivery& delivery) {
+  if (delivery.stampSpanUs >= 1000) return static_cast<double>(delivery.stampSpanUs) / 1000000.0;
+  return static_cast<double>(delivery.tickSpanMs) / 1000.0;
+}
+
+// The average rate of the delivered frames, or 0 when there is no usable one.
+double AverageFrameRate(const FrameDelivery& delivery) {
+  if (delivery.frames < kPlayRateFrames) return 0;
+  const double seconds = DeliverySeconds(delivery);
+  if (seconds <= 0) return 0;
+  // The span lies between the frames, so it holds one interval less than there are frames: 100
+  // frames over 9.9 s are 10 fps.
+  const double rate = static_cast<double>(delivery.frames - 1) / seconds;
+  return rate >= kPlayRateMin && rate <= kPlayRateMax ? rate : 0;
+}
+
+// The rate to declare: the announced one unless a usable average differs from it clearly. An
+// announced rate of 0 or below gives way to any usable average.
+double PlayRate(const AviStreamDesc& desc, const FrameDelivery& delivery) {
+  const double announced = static_cast<double>(desc.fps);
+  const double average = AverageFrameRate(delivery);
+  if (average == 0) return announced;
+  if (announced > 0 && std::fabs(average - announced) <= announced * kPlayRateTolerance) return announced;
+  return average;
+}
+
+// True at 32, 64, 128 and so on: often enough for an unfinished file to carry a fair rate, and
+// rare enough that rewriting the header costs nothing noticeable in a long one.
+bool IsPlayRateCheck(int64_t frames) { return frames >= kPlayRateFrames && (frames & (frames - 1)) == 0; }
+
+// Declares the video stream of the description at the rate that suits the delivery so far. An
+// empty delivery declares the announced rate.
+void DeclareVideo(CLibAviWriter& writer, const AviStreamDesc& desc, const FrameDelivery& delivery) {
+  writer.SetVideo(desc.width, desc.height, PlayRate(desc, delivery), desc.compressor);
+}
+
+}  // namespace
 
 // In a destructor the virtual call reaches this class's own Close, so a subclass that overrides
 // Close must do its closing work in its own destructor.
@@ -42,6 +111,8 @@
   return true;
 }
 
+// May be called again while the file is open, also after frames were written: the last call counts,
+// and CAviFileWriter uses this to correct the frame rate.
 void CLibAviWriter::SetVideo(int width, int height, double fps, const char* compressor) {
   if (!m_binding || !m_handle) return;
   m_width = width;
@@ -205,7 +276,8 @@
   m_lastTime = 0;
   m_firstTick = m_lastTick = 0;
   m_frameCount = 0;
-  m_writer.SetVideo(m_desc.width, m_desc.height, static_cast<double>(m_desc.fps), m_desc.compressor);
+  // No frame has come yet, so this declares the announced rate.
+  DeclareVideo(m_writer, m_desc, FrameDelivery{});
   m_writer.SetAudio(m_desc.channels, m_desc.sampleRate, m_desc.bitsPerSample, m_desc.audioFormat, m_desc.audioFifth);
   return true;
 }
@@ -223,6 +295,11 @@
   // frame; true means accepted, not stored.
   ++m_frameCount;
   m_writer.WriteFrame(data, length, kAviWriteVideo, key, time, time);
+  // Close may never come if the process dies, so the header of the unfinished file is brought up
+  // to date now and then as well.
+  if (IsPlayRateCheck(m_frameCount)) {
+    DeclareVideo(m_writer, m_desc, FrameDelivery{m_frameCount, m_lastTime - m_firstTime, m_lastTick - m_firstTick});
+  }
   return true;
 }
 
@@ -239,7 +316,12 @@
 
 void CAviFileWriter::Close() {
   if (!m_writer.IsOpen()) return;
-  // The total time needs the open handle, so it has to be set before the writer closes.
+  // The rate and the total time need the open handle, so they have to be set before the writer
+  // closes. The rate is declared even when it is the announced one, because a check during writing
+  // may have declared another since.
+  if (m_frameCount >= kPlayRateFrames) {
+    DeclareVideo(m_writer, m_desc, FrameDelivery{m_frameCount, m_lastTime - m_firstTime, m_lastTick - m_firstTick});
+  }
   m_writer.SetTotalTime(TotalTimeMs());
   m_writer.Close();
 }
